Several questions to the X server quietly lose the end of a long answer. A list of 32-bit values stops at 1024 entries, a window's class strings at 1024 bytes and the window manager's name at 256 bytes, and a feature listed after the first 4096 supported atoms is reported as unsupported. Callers cannot tell a cut answer from a complete one. These values should come back whole, without extra round trips for ordinary short ones. A supported-features list that does not consist of 32-bit items should count as naming no feature. Direct reads with a caller-chosen length should keep working as they do.

The limits come from how the readers call `property`. That function takes a `length` in 32-bit units, reads from offset 0, and returns at most that much. `cardinals` passes 1024, `windowClass` passes 256, `windowManagerName` passes 64 and `supports` passes 4096. None of them looks at what the server says about the rest, so a longer value is cut at the limit and then used as if it were complete.

The worst effect is in `supports`, because there a cut list becomes a definite wrong answer. Suppose `_NET_SUPPORTED` holds 5000 atoms and the wanted feature is at index 4500. The present code receives 4096 atoms, compares them all, and returns false. The frame code asks `supports` about `_NET_REQUEST_FRAME_EXTENTS` before it sends that request, so a false negative there means a question to the window manager that is never put.

For `cardinals` the loss is quieter. A property of 1500 values is 6000 bytes. The request for 1024 units brings back 4096 bytes, and the caller gets a list of 1024 values with nothing to show that 476 more exist. For the window manager's name, the cut at 256 bytes can also fall inside a multi-byte UTF-8 character, in which case the decoded name probably ends in a replacement character as well as being too short.

The server already supplies what is needed to do better. A property reply carries `bytes_after`, the number of bytes that were left unread. If it is zero, the value is complete; if not, it says how much more to ask for. So I want one local helper, `wholeProperty`, that calls `property`, checks `bytes_after`, and asks again with a larger length when something is missing.

I considered simply raising the four limits. That is the smallest change, but it leaves four numbers to guess and the same silent cut behind each of them. I could also pass one enormous length and rely on the server to return only what exists. That still needs a check on `bytes_after` to be sure of the result, and it ties the code to how a server treats an extreme length. Growing the request by the amount the server reports avoids that question.

The other obvious approach is to read the rest from a later offset and join the pieces. I prefer to read again from the start. The property belongs to another client, which may replace it between two requests, and joined pieces could then mix an old beginning with a new end. A second read from offset 0 transfers some bytes twice, but the value that is returned always comes from a single reply.

The first request asks for 4096 units, the largest of the present limits. The server sends only the bytes that the property has, so a short class string does not cost more because the length is generous. A value of up to 16384 bytes still takes a single property request, which covers the 1500-value example: the reply holds all 6000 bytes, `bytes_after` is zero, and `cardinals` returns 1500 values.

The list of 5000 atoms needs a second request. The first reply holds 16384 of its 20000 bytes and reports 3616 bytes left. The new length is 4096 plus 904 plus 1, which is 5001 units, so the second reply holds the whole list and `supports` finds the atom at index 4500. The additional unit matters for strings: a remainder of 3 bytes divides down to zero units, and without the extra one the request would not grow at all.

A type mismatch needs care. When a specific type is requested and the property has another, the server returns no value, gives the actual type, and puts the full size in `bytes_after`. A loop that looked only at `bytes_after` would repeat a request that can never succeed. `wholeProperty` therefore stops when the reply's type differs from a non-zero requested type. Asking for atoms on a 40-byte string property ends after one request, with an empty list as today. Type 0 accepts any type, so the comparison is skipped for it.

The loop also needs a bound, because a property could grow between one request and the next. I allow four further reads and then return the last reply as it is. In that unlikely case the caller gets a long beginning of the value, at least as long as the present limits would give. If a repeated request fails, for instance because the window has gone, the result is the same as for a missing property. I think that is more honest than handing out part of a value from a window that no longer exists.

Two small helpers above `wholeProperty` keep the readers short. `wholeItems` holds the check for format 32 and the division of the byte length by 4, and it serves both `cardinals` and `supports`. `wholeBytes` returns the raw bytes for `windowClass` and `windowManagerName`. An empty byte array stands for both a missing and an empty property. That suits both callers: the class strings split into an empty list, and the name becomes "unnamed" in either case, exactly as now.

Sharing `wholeItems` has one visible consequence. At present `supports` does not look at the format, so a malformed list of 8-bit or 16-bit items would be read as if each four bytes were an atom, and a match there would be accidental. It will now count as an empty list. A proper `_NET_SUPPORTED` property has 32-bit items, so real window managers should see no difference.

`property` itself keeps its signature and behaviour. The frame code calls it directly with its own lengths, 1 for a window type and 256 for the client list, and those calls should go on getting what they ask for. Only its comment gains a mention of `bytes_after`, since the new helper depends on it. The new helpers stay in an unnamed namespace because no other file needs them, so the header can remain as it is. The description at the top of the file should also say which readers fetch a value in full.

A test can set properties on a window of its own and read them back. A list of 5000 values should return with the same count and the same last value, which exercises the second request. A list of 1500 should return whole through the first. A class property of more than 16384 bytes whose size is not a multiple of 4 would pin the extra unit. Reading a long string property as atoms should give an empty list. The existing desktop checks on allowed actions and on the window manager should hold unchanged, since short values follow the same path as before.

@@ -2,10 +2,10 @@
  * Asks the X server questions directly, over Qt's own connection, using blocking XCB round trips.
  * Each helper sends its requests, waits for the replies and holds them in Reply, which releases
  * them with std::free. connection yields the handle only on the xcb platform, and every other
- * helper needs that handle to be non-null. The property readers all build on property. The
- * window-manager queries read root-window properties from the desktop standard. The geometry
- * helpers combine tree, geometry and coordinate requests to find the client area and its frame
- * window.
+ * helper needs that handle to be non-null. The property readers all build on property, and those
+ * whose value has no fixed size read it in full through wholeProperty. The window-manager queries
+ * read root-window properties from the desktop standard. The geometry helpers combine tree,
+ * geometry and coordinate requests to find the client area and its frame window.
  */
 #include "platform/xcb.h"
 
@@ -45,28 +45,71 @@
                                          std::uint32_t length)
 {
     // Reads from offset 0 without deleting; `length` counts 32-bit units, not bytes, so longer
-    // values come back truncated.
+    // values come back truncated, with the size of the unread rest in the reply's bytes_after.
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
+
+namespace {
+
+// The length asked for first, in 32-bit units. The server sends only what the property holds, so a
+// short value costs no more for it, and nearly every value fits in this one round trip.
+constexpr std::uint32_t FirstLength = 4096;
+// How many times a value that did not fit is read again. More than one is needed only when the
+// property grows between two requests.
+constexpr int Rereads = 4;
+
+// The property with its value in full, or null where a request fails. A value that did not fit is
+// read again from the start rather than continued, so that it always comes from a single reply:
+// joined pieces could mix two states of a property that its owner replaces meanwhile.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type)
+{
+    std::uint32_t length = FirstLength;
+    auto reply = property(c, window, name, type, length);
+    for (int i = 0; i < Rereads && reply && reply->bytes_after > 0; ++i) {
+        // A property of another type comes back without a value and with its whole size in
+        // bytes_after, whatever length is asked for.
+        if (type != 0 && reply->type != type)
+            break;
+        // bytes_after is in bytes; the extra unit covers a remainder of one to three bytes.
+        length += reply->bytes_after / 4 + 1;
+        reply = property(c, window, name, type, length);
+    }
+    return reply;
+}
+
+// All the 32-bit items of a property; none where it is missing.
+QList<quint32> wholeItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto p = wholeProperty(c, window, name, type);
+    // Anything other than 32-bit items is rejected, so an 8-bit string property yields an empty
+    // list.
+    if (!p || p->format != 32)
+        return {};
+    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(p.get()));
+    // The value length is in bytes, hence the division by 4 to count 32-bit items.
+    return QList<quint32>(v, v + xcb_get_property_value_length(p.get()) / 4);
+}
+
+// All the bytes of a property; empty where it is missing.
+QByteArray wholeBytes(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto p = wholeProperty(c, window, name, type);
+    if (!p)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(p.get())),
+                      xcb_get_property_value_length(p.get()));
+}
+
+} // namespace
 
 QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
 {
     const xcb_atom_t a = atom(c, name);
     if (a == XCB_ATOM_NONE)
         return {};
-    // At most 1024 values are read; any further ones are dropped.
-    const auto p = property(c, window, a, type, 1024);
-    QList<quint32> values;
-    // Anything other than 32-bit items is rejected, so an 8-bit string property yields an empty
-    // list.
-    if (!p || p->format != 32)
-        return values;
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(p.get()));
-    // The value length is in bytes, hence the division by 4 to count 32-bit items.
-    for (int i = 0; i < xcb_get_property_value_length(p.get()) / 4; ++i)
-        values << v[i];
-    return values;
+    return wholeItems(c, window, a, type);
 }
 
 QStringList atomNames(xcb_connection_t *c, xcb_window_t window, const char *name)
@@ -84,11 +127,7 @@
 
 QStringList windowClass(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto p = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    if (!p)
-        return {};
-    const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(p.get())),
-                           xcb_get_property_value_length(p.get()));
+    const QByteArray bytes = wholeBytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // WM_CLASS holds two NUL-terminated strings; splitting on NUL with SkipEmptyParts drops the
     // empty piece after the final terminator.
     return QString::fromLatin1(bytes).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
@@ -109,26 +148,18 @@
     const xcb_window_t wm = windowManager(c);
     if (wm == XCB_WINDOW_NONE)
         return QStringLiteral("none");
-    // Type 0 accepts any property type; 64 units cap the name at 256 bytes.
-    const auto name = property(c, wm, atom(c, "_NET_WM_NAME"), 0, 64);
-    if (!name || xcb_get_property_value_length(name.get()) == 0)
+    // Type 0 accepts any property type.
+    const QByteArray name = wholeBytes(c, wm, atom(c, "_NET_WM_NAME"), 0);
+    if (name.isEmpty())
         return QStringLiteral("unnamed");
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return QString::fromUtf8(name);
 }
 
 bool supports(xcb_connection_t *c, xcb_atom_t feature)
 {
-    // Up to 4096 atoms are read; a feature listed beyond that is reported as unsupported.
-    const auto supported = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == feature)
-            return true;
-    return false;
+    // The list is read in full, since a cut one would report a feature near its end as
+    // unsupported. A missing list names no feature.
+    return wholeItems(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window)
